The Tables tests check only part of what assist.h promises about a person's choice of theme and text size. Nothing covers the case where no theme has been chosen at all, the limits of 50 and 200 percent, or a stored text size that is no number. Nothing checks the answers of ea_theme_is_dark and ea_theme_text_percent, on which widgets with their own colors and sizes depend. The font test also never switches the changeable UI on itself. Please cover these cases, keep the existing checks, and let the font test stand on its own.

The color test and the font test both walk a list of choices, apply a table and read the class values back. That proves that a choice reaches a table, but the lists are short. In the color list, the variable is always a string and the setting is always 0 or 1, because the loop calls setenv and vconf_set_bool unconditionally. The state of a fresh account, with no variable and nothing stored, therefore cannot be expressed at all.

The font list is more flexible, since a null variable or setting is unset. Its percentages are 100 by default, 130, 200 and the rejected "150%". No case goes below 100 or above 200. The header says that a value below 50 counts as 50 and a value above 200 counts as 200, and neither rule is exercised by these cases.

The third gap is in the two query functions. assist.h declares ea_theme_is_dark and ea_theme_text_percent for whatever has colors and sizes of its own, so a widget that draws itself depends on them in place of a table. Neither loop asks them anything. If a query and a table disagreed, half of a page would turn dark and these tests would still pass.

One concrete input shows the limit problem. Suppose the clamping at 200 were lost and the stored text were "500". F1 has size 25 and no bound, so it would become 125. The present list has no such case and would not notice. The new list expects 50 for F1, 26 for F2 because of its largest, and 200 from ea_theme_text_percent.

The lower end works the same way. With "10", a clamped percent of 50 gives F1 12.5, which rounds up to 13 just as 32.5 already rounds up to 33 in the existing case, and F2 becomes 10. Without the clamp, F1 would be about 3 and F2 would be 2. I put "10" and "500" in both the variable and the setting, because the limit applies to either source. I also add "120", where F2 becomes 24: that shows F2 scaling freely below its largest, which no present case with a percentage above 100 does.

For the theme I want a choice that can be absent. The setting is an int, so I let a negative value mean that nothing is stored, and a null variable mean that it is not in the environment, which matches how the font cases already use null. An optional would also work, but it needs another include and makes the list heavier for the same meaning. The first new case, with null and -1, has to give the light color 255,128,0,64, because the header names light as the last fallback.

The color list also gets an is_dark column instead of deriving the answer from the expected color. The two differ in one important case: style 1 with the setting at 0. The table is dark there because the caller asked for dark, while the person still chose light. ea_theme_is_dark is documented as what the person chose, so it has to answer false although T1 reads 1,2,3,255. Deriving one from the other would hide exactly that distinction.

Three tests now need to set or clear a choice, so I move this into two small helpers, choose_theme and choose_text_percent, placed before color. The font loop already contains the right pair of conditional calls with a comment on why they unset, and the helper takes over both. The alternative is to repeat the four calls in each place, and a single forgotten unset there would let an earlier case leak into the next one. Each helper always writes both sources, so every case starts from a known state.

The queries deserve a test without any table, because that is how a widget with its own drawing uses them. In the loops they are asked right after a table has been applied, so an implementation that only remembered the last applied choice would pass. The new test creates no table: it clears both sources, expects false and 100, and then changes the choice and asks again. The header does not spell out that the answer is read afresh each time, but it describes the result as what the person chose, and the queries probably share their reading with the functions that apply tables.

That test is also the cheap place for exact boundaries, since a percent can be compared directly without rounding to pixels. I use 49, 50 and 51 at the lower end and 199, 200 and 201 at the upper end, so an off-by-one in either comparison shows. "75.5", "large" and "150%" are no whole numbers and must give 100. "75.5" is useful because a parser that stops at the dot would give 75, which is inside the limits and so would not be masked by clamping. Each text goes through the settings store first and then through the environment, with the other source cleared, and the failure message says which one it was.

There is one combination that I leave out on purpose: a malformed variable together with a valid setting. The header suggests that the setting then counts, but the present cases only pair "150%" with no setting. The task is about defaults, limits and the queries, and this is a question of precedence between the two sources. I also do not touch negative numbers or zero, which add nothing to the limits that 49 does not already show.

The font test has a dependency that is easy to miss. assist.h says that the functions that apply tables do nothing until ea_theme_changeable_ui_enabled_set has been called with true. The font test starts the driver and goes straight on to its fonts lambda, so it probably relies on the color test having run earlier in the same process. Running it alone with a test filter would then leave F1 and F2 unset. Calling the function in the font test itself is harmless when it is already on, and it makes the result independent of the order.

The environment is shared by the process, so what the last loop iteration sets would stay behind. At the end of the new test I clear both choices again. The settings store lies in the temporary home and goes away with it, but the variables do not, and a leftover "150%" or "dark" could confuse a test added later. The two older tests may leave variables behind as before, which does no harm because the new one clears everything before its first check.

The existing checks all remain with the same expected values: the five theme cases and the four font cases keep their inputs and only gain a column. The comments need to follow, so the one above the theme loop explains the absent choice and the is_dark column, the one above the font loop mentions the limits, and the introduction at the top says that limits and queries are covered. Only test code changes, so no caller of the platform functions notices anything.

@@ -5,7 +5,8 @@
  * clears that string first, so each check covers exactly who answered one key. Popups made by
  * popup() record their name on back and then delete themselves, so the next press reaches what
  * lies beneath. The Tables tests write XML tables into a temporary home and check how environment
- * variables and vconf settings choose among their values.
+ * variables and vconf settings choose among their values, within which limits, and what
+ * ea_theme_is_dark() and ea_theme_text_percent() tell of the choice.
  */
 #include "assist/assist.h"
 #include "driver.h"
@@ -204,6 +205,22 @@
     window = nullptr;
 }
 
+// Both helpers always write the variable and the setting. Unsetting what is not chosen, rather than
+// keeping an earlier case's value, makes each case independent of the one before.
+// A null variable is not in the environment, and a negative setting is not in the store.
+void choose_theme(const char *variable, int setting)
+{
+    variable ? setenv("ORVANT_THEME", variable, 1) : unsetenv("ORVANT_THEME");
+    setting < 0 ? vconf_unset("db/setting/theme_dark") : vconf_set_bool("db/setting/theme_dark", setting);
+}
+
+// Null stands for nothing chosen, in either place.
+void choose_text_percent(const char *variable, const char *setting)
+{
+    variable ? setenv("ORVANT_TEXT_PERCENT", variable, 1) : unsetenv("ORVANT_TEXT_PERCENT");
+    setting ? vconf_set_str("db/setting/text_percent", setting) : vconf_unset("db/setting/text_percent");
+}
+
 // Formats a theme color as "r,g,b,a", or gives "unset" when the name has none.
 std::string color(const char *name)
 {
@@ -235,16 +252,20 @@
         const char *variable;
         int setting, style;
         const char *expected;
+        bool is_dark;
     } cases[] = {
-        {"", 0, 0, light}, {"", 1, 0, dark}, {"light", 1, 0, light}, {"dark", 0, 0, dark}, {"", 0, 1, dark},
-    };
-    // An empty ORVANT_THEME leaves the choice to the vconf dark setting, "light" or "dark"
-    // overrides that setting, and style 1 gives dark even when the setting is light.
+        {nullptr, -1, 0, light, false}, {"", -1, 0, light, false},   {nullptr, 1, 0, dark, true},
+        {"", 0, 0, light, false},       {"", 1, 0, dark, true},      {"light", 1, 0, light, false},
+        {"dark", 0, 0, dark, true},     {"dark", -1, 0, dark, true}, {"", 0, 1, dark, false},
+    };
+    // An empty or missing ORVANT_THEME leaves the choice to the vconf dark setting, and without
+    // that setting it is light. "light" or "dark" overrides the setting, and style 1 gives dark
+    // even when the setting is light; what the person chose is still told as light then.
     for (const auto &one : cases) {
-        setenv("ORVANT_THEME", one.variable, 1);
-        vconf_set_bool("db/setting/theme_dark", one.setting);
+        choose_theme(one.variable, one.setting);
         ea_theme_colors_set(table, one.style);
         EXPECT_EQ(color("T1"), one.expected);
+        EXPECT_EQ(ea_theme_is_dark(), one.is_dark);
     }
     // After unsetting the table, T1 has no color again.
     ea_theme_colors_unset(table, 1);
@@ -256,6 +277,8 @@
 {
     const TempHome home;
     driver::start();
+    // Tables have no effect before this, and this test may be the only one that runs.
+    ea_theme_changeable_ui_enabled_set(true);
     const auto fonts = [&](const std::string &size) {
         const std::string text = "<fonts><font class='F1' font='Sans:style=Bold' size='25'/>"
                                  "<font class='F2' font='Sans' " +
@@ -268,22 +291,28 @@
     ea_theme_font_table_h table = fonts("size='20' largest='26'");
     const struct {
         const char *variable, *setting;
-        int plain, bounded;
+        int plain, bounded, percent;
     } cases[] = {
-        {nullptr, nullptr, 25, 20},
-        {nullptr, "130", 33, 26},
-        {"200", "130", 50, 26},
-        {"150%", nullptr, 25, 20},
+        {nullptr, nullptr, 25, 20, 100},
+        {nullptr, "130", 33, 26, 130},
+        {"200", "130", 50, 26, 200},
+        {"150%", nullptr, 25, 20, 100},
+        {nullptr, "120", 30, 24, 120},
+        {nullptr, "large", 25, 20, 100},
+        {"10", nullptr, 13, 10, 50},
+        {nullptr, "10", 13, 10, 50},
+        {"500", "130", 50, 26, 200},
+        {nullptr, "500", 50, 26, 200},
     };
     // Sizes scale by the percent, rounded. At 130, F1's 25 becomes 33 (32.5 rounded up) and F2's
     // 20 becomes 26, its largest. The variable wins over the vconf setting, so 200 gives F1 50
     // while F2 stays 26. A value with a percent sign is not taken, and the sizes stay as written.
+    // The same goes for a word. 10 counts as 50, so F1 becomes 13 (12.5 rounded up), and 500 counts
+    // as 200, from the variable as from the setting.
     for (const auto &one : cases) {
-        // Unsetting, rather than keeping an earlier case's value, makes each case independent of
-        // the one before.
-        one.variable ? setenv("ORVANT_TEXT_PERCENT", one.variable, 1) : unsetenv("ORVANT_TEXT_PERCENT");
-        one.setting ? vconf_set_str("db/setting/text_percent", one.setting) : vconf_unset("db/setting/text_percent");
+        choose_text_percent(one.variable, one.setting);
         ea_theme_fonts_set(table);
+        EXPECT_EQ(ea_theme_text_percent(), one.percent);
         char *font = nullptr;
         int plain = 0, bounded = 0;
         EXPECT_TRUE(ea_theme_font_get("F1", &font, &plain));
@@ -293,4 +322,38 @@
     }
     ea_theme_font_table_free(table);
 }
+
+// What has colors and sizes of its own asks for the choice and needs no table for it.
+TEST(Tables, TheChoiceIsToldWithoutATable)
+{
+    const TempHome home;
+    driver::start();
+    choose_theme(nullptr, -1);
+    choose_text_percent(nullptr, nullptr);
+    EXPECT_FALSE(ea_theme_is_dark());
+    EXPECT_EQ(ea_theme_text_percent(), 100);
+    choose_theme(nullptr, 1);
+    EXPECT_TRUE(ea_theme_is_dark());
+    choose_theme("light", 1);
+    EXPECT_FALSE(ea_theme_is_dark());
+    choose_theme("dark", 0);
+    EXPECT_TRUE(ea_theme_is_dark());
+    // Both limits with their neighbors, then texts that are no whole number and count as not set.
+    const struct {
+        const char *text;
+        int percent;
+    } cases[] = {
+        {"49", 50},   {"50", 50},    {"51", 51},     {"199", 199},  {"200", 200},
+        {"201", 200}, {"75.5", 100}, {"large", 100}, {"150%", 100},
+    };
+    for (const auto &one : cases) {
+        choose_text_percent(nullptr, one.text);
+        EXPECT_EQ(ea_theme_text_percent(), one.percent) << one.text << " in the settings";
+        choose_text_percent(one.text, nullptr);
+        EXPECT_EQ(ea_theme_text_percent(), one.percent) << one.text << " in the environment";
+    }
+    // The environment outlives the test, unlike the settings in its home.
+    choose_theme(nullptr, -1);
+    choose_text_percent(nullptr, nullptr);
+}
 } // namespace
